Rebuilding a navigation mesh that is in use disturbs the agents walking on it. When the crowd is full, agents that were already waiting can take the places of agents that were on the mesh. After a rebuild, an agent can also report a destination it is not walking to, or one the new mesh does not have near it.

Agents on a live mesh should keep their places through a rebuild wherever they still fit, ahead of waiting agents. Whenever an agent joins a mesh, its reported destination should be the point it really walks to, or none if the mesh has no such point.

I start with what `build` does when the mesh is already in use. It bakes the new mesh and crowd, and if `registered_` is set it calls `registry.remove_mesh(*this)`. Then it swaps `crowd_` and `mesh_`, and calls `registry.add_mesh(*this)` if the component is active. So each rebake of a live mesh looks to the registry like one mesh disappearing and an unrelated one arriving.

That round trip is the first cause of trouble. I know that `remove_mesh` appends each agent it gets from `release_all` to the end of the registry's waiting list. Agents that were already waiting, for instance because the crowd was full, stay ahead of them. `add_mesh` then offers the new mesh to the waiting agents, probably from the front of the list, so the agents that were walking a moment ago are asked last.

A small case shows it. Take `max_agents` of 2, with agents A and B on the mesh and C waiting for room. Under the present lines the waiting list becomes C, A, B. The new crowd has room for two, so C and A join, and B stands still without a mesh although nothing about B or the ground under it changed. With the new lines A and B are adopted first, the crowd is full again, and C goes on waiting as it did before.

The second problem is in `adopt`. When the joining agent has a destination, the code snaps it onto this mesh and passes the result to `crowd_->set_destination`. The agent's own `destination_` is not touched there. If the new mesh ends at x = 7.5 and the old destination was (8, 0, 3), the crowd walks the agent to about (7.5, 0, 3) while `destination()` still answers (8, 0, 3). The agent's interface describes that value as the snapped point last accepted, so a caller comparing position and destination may wait for an arrival that cannot happen.

The failing snap is worse. If the rebake removes the ground around the destination, `snap` returns nothing and the `if` simply does not run. The fresh crowd slot gets no destination from `adopt`, yet `has_destination()` still answers true. The agent stands idle while claiming to be on its way, and nothing tells game code to choose another target.

For the first problem I keep the mesh registered during the rebake and let `build` move the agents itself. It calls `release_all` while the old crowd still exists, swaps in the new pair, and then gives the agents to the new crowd through `adopt`. The alternative is to keep the remove and add calls and repair the order afterwards, but the waiting list belongs to the registry and this class has no means of reordering it. Staying registered also means the mesh is not removed and added again, so its place among several meshes need not change.

I could also send every released agent through `registry.join`, which would be shorter. However, `join` gives the agent to the first mesh it stands on, and where two meshes overlap that may be the neighbour. An agent on a rebaked mesh should be offered that same mesh first, so I call `adopt` directly and use `join` only when the result is not `joined`.

That fallback covers two situations: the agent no longer stands on the new mesh, or `max_agents` was lowered and the crowd is full. In both, `join` lets another mesh take the agent, or leaves it waiting. One side effect is that `join` warns when meshes exist but none takes the agent, so such a warning probably comes during the rebuild and not at a later update. I accept that, because the rebuild is what caused it.

Agents that were already waiting must not be forgotten either. A rebake may add ground under them, or a raised `max_agents` may make room. Until now `add_mesh` took care of them, so after the carried agents are settled I call `registry.offer_waiting()`. The order matters here: calling it before the loop would bring back exactly the fault I want to remove.

The activity flag needs care. `build` can run while the component is already inactive but `registered_` is still true, for example when another component's disable step triggers it. The present code removes the mesh, keeps the new pair and does not register it. I keep that path for `registered_ && !active`, so the agents go back to waiting. When the mesh is not registered but active, as on the first bake, `add_mesh` runs as before. In both of these paths `release_all` should find no agents to move, because agents join through the registry's meshes.

Exception behaviour should not get weaker. The bake and the new crowd are still made before any member changes, so a failed bake leaves the old pair in use and registered. `release_all` copies the agent list before it releases anyone, so if that copy cannot be allocated, the old crowd is also still intact. The old crowd is still replaced before the mesh it was built on.

For the destinations I fix `adopt` itself and not only the rebake, because an agent arriving from a switched-off mesh has the same mismatch. On a successful snap I store the snapped position in `destination_`, and on a failed one I clear `has_destination_`. `NavMeshBuilder` is a friend of the agent, so no new method is needed there. Clearing the flag has a cost: if a later rebake restores the lost ground, the agent does not set off again by itself. Likewise, a destination moved to a new edge stays there. I prefer that to an agent that reports a journey it is not making, since game code can see the missing destination and send it off again.

The helper `carry_over` is a free function in an unnamed namespace, since it needs only public calls: `adopt`, `join` and `offer_waiting`. This leaves the class interface as it is. The comments on the class, on `adopt` and on `release_all` also need to say that `build` now moves agents itself, because a reader would otherwise assume that only the registry does so.

Tests should pin down the full crowd first: two agents on a mesh with room for two, a third waiting, then `build`, after which the first two are still on the mesh and the third is not. A second test lowers `max_agents` before the rebake and checks that `agent_count` equals the new limit and the rest are waiting. For destinations, one rebake should shift the edge slightly, so that `destination()` matches the new edge, and another should remove the ground around the target, so that `has_destination()` is false. Finally, a rebake that raises `max_agents` should let the waiting agent in.

@@ -7,15 +7,34 @@
 #include "engine/navigation/navigation_registry.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Puts the agents of a rebaked mesh onto its new crowd. They are placed before the agents the
+// registry holds waiting, so rebaking a full mesh does not hand their places to others.
+void carry_over(NavMeshBuilder& mesh, NavigationRegistry& registry, const std::vector<NavMeshAgent*>& agents) {
+    for (NavMeshAgent* agent : agents) {
+        if (mesh.adopt(*agent) == NavMeshBuilder::JoinResult::joined) continue;
+        // Off the new mesh, or beyond a lowered max_agents: another mesh may take the agent, and
+        // otherwise it waits.
+        registry.join(*agent);
+    }
+    // New ground or a raised max_agents may have made room for agents that were waiting already.
+    registry.offer_waiting();
+}
+
+} // namespace
 
 // Bakes the geometry under an object into a mesh, pairs it with a crowd and exchanges agents with
 // the navigation registry. The registry calls adopt to give an agent a slot, and release or
 // release_all to take it back, while update advances the crowd by the frame's time. registered_
 // records whether the registry lists this mesh, so adding and removing stay paired across build,
 // on_enable and on_disable. The crowd works on the mesh, so it has to be dropped first, and only
-// after its agents were released.
+// after its agents were released. A rebake of a listed mesh leaves it listed: build then releases
+// the agents itself and gives them to the new crowd, ahead of those waiting in the registry.
 NavMeshBuilder::NavMeshBuilder() = default;
 NavMeshBuilder::~NavMeshBuilder() = default;
 
@@ -45,17 +64,24 @@
     auto mesh = NavMesh::bake(collect_navigation_geometry(object()), settings());
     auto crowd = std::make_unique<NavCrowd>(*mesh, NavCrowdSettings{max_agents, agent_radius, avoidance, path_requests_per_frame});
     auto& registry = NavigationRegistry::of(app());
-    if (registered_) {
-        // Must run while the old crowd_ still exists, since it releases the agents from it and
-        // puts them back to waiting.
+    const bool active = is_active_and_enabled();
+    if (registered_ && !active) {
+        // Switched off, with on_disable still to come. Must run while the old crowd_ still
+        // exists, since it releases the agents from it and puts them back to waiting.
         registry.remove_mesh(*this);
         registered_ = false;
     }
+    // A mesh that stays registered keeps its agents out of the registry's waiting list, where
+    // they would queue behind everyone already there. This needs the old crowd_ as well.
+    const auto agents = release_all();
     // The old crowd goes before the mesh it was built on.
     crowd_ = std::move(crowd);
     mesh_ = std::move(mesh);
     // While switched off, the new mesh is just kept; on_enable registers it later.
-    if (is_active_and_enabled()) {
+    if (!active) return;
+    if (registered_) {
+        carry_over(*this, registry, agents);
+    } else {
         registered_ = true;
         registry.add_mesh(*this);
     }
@@ -110,7 +136,8 @@
 }
 
 // Being off the mesh is tested before room in the crowd, so full is reported only for an agent
-// that could stand here.
+// that could stand here. The agent's destination is brought onto this mesh as well, so that what
+// the agent reports is what the crowd walks it to.
 NavMeshBuilder::JoinResult NavMeshBuilder::adopt(NavMeshAgent& agent) {
     if (!crowd_) return JoinResult::off_mesh;
     const auto point = snap(agent.transform().position());
@@ -121,8 +148,17 @@
     agent.attach(*this, slot);
     agent.transform().set_position(point->position);
     // An agent moving over from a rebaked or switched-off mesh keeps heading where it was going.
-    if (agent.has_destination())
-        if (const auto destination = snap(agent.destination())) crowd_->set_destination(slot, *destination);
+    if (agent.has_destination()) {
+        if (const auto destination = snap(agent.destination())) {
+            crowd_->set_destination(slot, *destination);
+            // This mesh may have its nearest point elsewhere than the old one had.
+            agent.destination_ = destination->position;
+        } else {
+            // Nothing of this mesh is near it. Keeping it would leave the agent standing still
+            // while it claims to be on its way.
+            agent.has_destination_ = false;
+        }
+    }
     return JoinResult::joined;
 }
 
@@ -136,7 +172,8 @@
 std::vector<NavMeshAgent*> NavMeshBuilder::release_all() {
     if (!crowd_) return {};
     // A copy, because each release takes an agent out of the crowd during the loop, and the caller
-    // needs the whole list afterwards.
+    // needs the whole list afterwards: the registry to let the agents wait, build to put them on
+    // the new crowd. It is made before the first release, so a throw here changes nothing.
     auto agents = crowd_->agents();
     for (NavMeshAgent* agent : agents) release(*agent);
     return agents;
